The idle notice repeats itself wherever it handles a Wayland object. The cast and bind call is spelled out for the seat and for both idle protocols. The idle and active handlers in watch are written twice with the same bodies, and the destructor tests each pointer by hand before releasing it. A correction to one copy can easily miss the others, and the real differences between the two protocols are hard to pick out. Write each of these patterns once. Binding, release order, callbacks and the public interface must behave as they do now.

Three parts of this class say the same thing several times over. The registry listener binds a seat, an ext_idle_notifier_v1 and an org_kde_kwin_idle, and each time it casts the result of wl_registry_bind with version 1. The destructor has seven pairs of a null test and a release call. In watch, both branches build a listener table whose two lambdas cast data to IdleNotice and call idle() or active().

None of this is wrong at run time. The cost falls on the reader and on the next change. In the bind calls, the member's type, the cast and the interface have to agree, and the cast is typed by hand in each. In watch, the only thing that differs between the two pairs of lambdas is the type of an unnamed parameter that no body uses. One has to compare the pairs to be sure that they really do the same.

For binding I want a small function template that takes the registry, the global's name, the interface and a reference to the member pointer. The pointer type is deduced from the member, so the cast can no longer disagree with where the result is stored. The version 1 is then written in one place. The interface description still has to be passed, because nothing in these lines ties a proxy type to its wl_interface object. A wrong pairing there would still compile, just as it does today.

The matching stays in the listener and does not move into the helper. The seat condition has an extra !notice->seat, which the two idle interfaces lack. Pulling that test into the helper for all three would change which object is kept if a notifier were announced twice: today the later one replaces the pointer. That is a separate question, and a simplification should not settle it silently.

Take the announcement name 7, interface "wl_seat", with seat still null. The present lines call wl_registry_bind(registry, 7, &wl_seat_interface, 1) and store the cast result in notice->seat. The new lines reach the same call through bindGlobal, with Proxy deduced as wl_seat, and store it in the same member. If a second seat follows under name 9, !notice->seat is false. The later comparisons do not match "wl_seat" either, so nothing is bound before or after.

For release, a second template takes the object and its release function and does the null test itself. The functions are not uniform: kdeTimeout goes through org_kde_kwin_idle_timeout_release, and the display goes through wl_display_disconnect. Passing the function explicitly keeps that visible. I considered a unique_ptr with a custom deleter per member, but that would change the members declared in the header. It would also make the order of release depend on declaration order, whereas here it is spelled out in the destructor body.

That order matters, and it stays as it is: notification and timeout first, then the two protocol managers, the seat, the registry and the display last. The comment above says that protocol objects go while their display still exists, and it remains true. If the connection failed and every pointer is null, all seven calls do nothing, as the seven tests do now. With a compositor that offers only the KDE protocol and a notice that is watching, extNotification and extNotifier are null and are skipped, while the other five are released in the same sequence.

In watch I would define the two handlers once, as generic lambdas whose second parameter is auto *. They capture nothing, so each converts to the function pointer type that either listener table expects. Because they are written inside the member function, they can still reach the private idle and active members. A free function in the unnamed namespace could not do that without a change to the class. The lambdas themselves can be ordinary locals, since the tables store plain function pointers and not references to the lambda objects. The tables stay static, because libwayland keeps a pointer to them.

I would leave the two branches of watch separate. The requests differ in more than name: the standard protocol takes the timeout before the seat, and the KDE one takes the seat before the timeout. Hiding that behind a shared helper would need more parameters than the few lines it saves. With timeoutMs of 60000 and extNotifier set, the request still passes 60000 and then seat, and the idle event still ends in the stored idle function.

Nothing changes for callers. The signature of watch is untouched, so the shell code that calls it through its notice pointer is not affected. No new behaviour needs a new test, but a check against a test compositor should pin three things: that each protocol alone delivers idle and then active, that the first of two seats is the one used, and that a notice can be destroyed cleanly both without a connection and while watching. The compiler covers the rest, since a release function that does not fit its object's type fails template deduction.

@@ -19,6 +19,23 @@
 // What the compositor is given to list what it offers, before it is passed over.
 constexpr int compositorAnswerMs = 2000;
 
+// Binds the global that the registry announced under name, and keeps it in bound. Version 1 of
+// each interface has all that is used here.
+template <typename Proxy>
+void bindGlobal(wl_registry *registry, uint32_t name, const wl_interface &interface, Proxy *&bound)
+{
+    bound = static_cast<Proxy *>(wl_registry_bind(registry, name, &interface, 1));
+}
+
+// Releases an object with the function its protocol has for that; one never obtained is null and
+// is passed over.
+template <typename Object>
+void releaseIfSet(Object *object, void (*release)(Object *))
+{
+    if (object)
+        release(object);
+}
+
 } // namespace
 
 IdleNotice::IdleNotice(std::function<void(bool offered)> listed)
@@ -38,14 +55,11 @@
             auto *notice = static_cast<IdleNotice *>(data);
             // The first seat: the one a desktop session has.
             if (!std::strcmp(interface, wl_seat_interface.name) && !notice->seat)
-                notice->seat =
-                    static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+                bindGlobal(registry, name, wl_seat_interface, notice->seat);
             else if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name))
-                notice->extNotifier = static_cast<ext_idle_notifier_v1 *>(
-                    wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+                bindGlobal(registry, name, ext_idle_notifier_v1_interface, notice->extNotifier);
             else if (!std::strcmp(interface, org_kde_kwin_idle_interface.name))
-                notice->kdeIdle = static_cast<org_kde_kwin_idle *>(
-                    wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+                bindGlobal(registry, name, org_kde_kwin_idle_interface, notice->kdeIdle);
         },
         [](void *, wl_registry *, uint32_t) {}};
     static const wl_callback_listener listedListener = {
@@ -73,20 +87,13 @@
     // The notifier goes before the disconnect closes its descriptor, and the protocol objects go
     // while the display they belong to still exists.
     reader.reset();
-    if (extNotification)
-        ext_idle_notification_v1_destroy(extNotification);
-    if (kdeTimeout)
-        org_kde_kwin_idle_timeout_release(kdeTimeout);
-    if (extNotifier)
-        ext_idle_notifier_v1_destroy(extNotifier);
-    if (kdeIdle)
-        org_kde_kwin_idle_destroy(kdeIdle);
-    if (seat)
-        wl_seat_destroy(seat);
-    if (registry)
-        wl_registry_destroy(registry);
-    if (display)
-        wl_display_disconnect(display);
+    releaseIfSet(extNotification, ext_idle_notification_v1_destroy);
+    releaseIfSet(kdeTimeout, org_kde_kwin_idle_timeout_release);
+    releaseIfSet(extNotifier, ext_idle_notifier_v1_destroy);
+    releaseIfSet(kdeIdle, org_kde_kwin_idle_destroy);
+    releaseIfSet(seat, wl_seat_destroy);
+    releaseIfSet(registry, wl_registry_destroy);
+    releaseIfSet(display, wl_display_disconnect);
 }
 
 // Needs an offer of true: the second branch uses kdeIdle without a check. Where both protocols
@@ -98,22 +105,16 @@
     active = std::move(activeCall);
     lost = std::move(lostCall);
     // The calls come while the connection's events are dispatched, from the event loop.
+    // Both protocols send the same two events and differ only in the type of the object they
+    // come from, hence the auto.
+    const auto onIdle = [](void *data, auto *) { static_cast<IdleNotice *>(data)->idle(); };
+    const auto onActive = [](void *data, auto *) { static_cast<IdleNotice *>(data)->active(); };
     if (extNotifier) {
-        static const ext_idle_notification_v1_listener listener = {
-            [](void *data, ext_idle_notification_v1 *) { static_cast<IdleNotice *>(data)->idle(); },
-            [](void *data, ext_idle_notification_v1 *) {
-                static_cast<IdleNotice *>(data)->active();
-            }};
+        static const ext_idle_notification_v1_listener listener = {onIdle, onActive};
         extNotification = ext_idle_notifier_v1_get_idle_notification(extNotifier, timeoutMs, seat);
         ext_idle_notification_v1_add_listener(extNotification, &listener, this);
     } else {
-        static const org_kde_kwin_idle_timeout_listener listener = {
-            [](void *data, org_kde_kwin_idle_timeout *) {
-                static_cast<IdleNotice *>(data)->idle();
-            },
-            [](void *data, org_kde_kwin_idle_timeout *) {
-                static_cast<IdleNotice *>(data)->active();
-            }};
+        static const org_kde_kwin_idle_timeout_listener listener = {onIdle, onActive};
         kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, timeoutMs);
         org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &listener, this);
     }
